The raw values of the UsageEvent enumerations are written one way and read back another. Each rawValue function holds the texts, while the reverse lookups walk a separate list of cases. SetupEnd, Answer and NotesWritten even have that list spelled out inside their lookup, so a new case can get a text that never reads back. Please let each case and its text stand together in one place that serves both directions. A mismatch with allOrigins or allFeatures should stop the build. The results of every existing call must stay the same, including the fallback texts for values outside an enumeration.

The five enumerations of UsageEvent each need two conversions: a case to its raw text, and a raw text back to its case. Today the first direction is a switch for Origin, Answer, Feature and NotesWritten, and a conditional expression for SetupEnd. The second direction goes through the fromRaw template, which takes an array of cases and a pointer to the matching rawValue function, and calls that function on each case until the text matches.

Apart from the fallback returns, the texts themselves are therefore written only once, but the cases are not. For Origin and Feature the reverse lookup takes allOrigins and allFeatures from the header. For SetupEnd, Answer and NotesWritten it builds an array on the spot inside setupEndFromRawValue, answerFromRawValue and notesWrittenFromRawValue. Those three arrays repeat what the functions above them already enumerate, and nothing ties the two together.

The failure this invites is easy to picture. Suppose Answer gains a fourth case and someone adds a branch to the switch but overlooks the array in answerFromRawValue. rawValue then writes the new text correctly, while answerFromRawValue returns nothing for that same text. The code compiles, and the switch is complete, so a warning about unhandled cases has nothing to say. Only a round trip of that particular case would reveal the gap.

I want one table per enumeration, where each row holds a case and its raw value, and both directions read that table. A row then either exists for both directions or for neither, so the two conversions can no longer disagree. The row type is a small template, CaseName, and the tables are plain constexpr arrays whose length follows from their rows, so no count has to be kept up to date by hand.

Two short helpers do the searching. rawOf walks the rows looking for a case and returns its text, and caseNamed walks them looking for a text and returns its case. The function pointer in fromRaw disappears, and with it the explicit template argument at every call, because the enumeration is now deduced from the table.

The part that needs the most care is what happens with a value outside an enumeration, such as a cast integer. The switches end in a return after the closing brace: "setup" for Origin, "allow" for Answer, "dictation" for Feature and "none" for NotesWritten. The conditional for SetupEnd answers "skipped" for anything that is not done. These texts follow no common position in the tables: "setup" belongs to the first Origin row, but "dictation" belongs to the fourth Feature row. I therefore pass the fallback text to rawOf explicitly instead of deriving it from the first or last row.

Take answerFromRawValue with "deny". At present fromRaw calls rawValue for Answer::allow, gets "allow", moves on, gets "deny" for Answer::deny and returns that case. With the table, the first row's text "allow" does not match and the second row's does, so the result is again Answer::deny. With "Deny" neither version finds a match, because both compare the text exactly, and both return std::nullopt.

In the other direction, rawValue of Feature::quickPrompt gives "quick_prompt" from the switch and "quick_prompt" from its row. An Origin made by casting 7 matches no case label today and falls through to "setup". With the table it matches no row and rawOf returns the fallback, which is "setup" as well. A SetupEnd cast from 7 gives "skipped" both before and after.

The table does have a cost, and I want to be honest about it. A switch over an enum class lets the compiler warn when a case is missing, if that warning is enabled, whereas a missing row is silent and produces the fallback text. For Origin and Feature I can do better than a warning, since the header already publishes allOrigins and allFeatures. A constexpr check, namesAll, compares each table with its list, and a static_assert stops the build when they differ.

That check compares cases pairwise and in order with the four-iterator form of std::equal, so a missing row, an extra row and a swapped row all fail. Both tables are written in the order of their lists, so the assertions hold. Demanding the same order is slightly stricter than strictly necessary, but it keeps the check to a single expression and keeps each table easy to compare with the header. The algorithm header is already included, and std::equal is usable in constant expressions in C++20, which the headers already require.

SetupEnd, Answer and NotesWritten have no such published list, so they get no assertion. Writing a second list only to check the first would bring back the very duplication I am removing, and adding lists to the header is outside this change. For these three, the gain is that one place has to be extended instead of two, and a round-trip test is the right guard against a forgotten row.

I also considered keeping the switches and merely moving the three local arrays to named constants. That would be smaller, but each case would still be listed twice, and the mistake described above would remain possible. Building the array from the switch is not possible either, because a switch cannot be iterated. The table is the simplest form that both directions can share.

Nothing changes for callers. The signatures of rawValue and of the five lookups stay as they are, and so do the texts, which matters because they end up as property values in the events and probably in stored or sent records. The tables sit next to the rawValue functions they serve, before the lookups that also use them. Being constexpr at namespace scope, they have internal linkage and need no initialisation at run time, so other static objects can safely call these functions during start-up.

The existing tests already take every Feature and every Origin through both directions, and they check that "online" reads back as NotesWritten::online. They should pass unchanged. Worth pinning down beyond that are the same round trip for both SetupEnd cases, the three Answer cases and all four NotesWritten cases, a text with different capitals that must give nothing, and one out-of-range value per enumeration to fix the fallback texts.

@@ -32,12 +32,37 @@
 
 UsageValue wordValue(std::string_view raw) { return UsageValue::word(std::string(raw)); }
 
+// One case of an enumeration and its raw value. Each enumeration has one table
+// of these, and both directions read it.
+template <class E>
+struct CaseName {
+  E value;
+  std::string_view raw;
+};
+
+// The raw value of a case; `fallback` for a value that the table does not hold.
 template <class E, std::size_t N>
-std::optional<E> fromRaw(std::string_view raw, const std::array<E, N>& all, std::string_view (*name)(E)) {
-  for (const E e : all) {
-    if (name(e) == raw) return e;
+std::string_view rawOf(E value, const CaseName<E> (&names)[N], std::string_view fallback) {
+  for (const auto& name : names) {
+    if (name.value == value) return name.raw;
+  }
+  return fallback;
+}
+
+// The case whose raw value is exactly `raw`; nothing otherwise.
+template <class E, std::size_t N>
+std::optional<E> caseNamed(std::string_view raw, const CaseName<E> (&names)[N]) {
+  for (const auto& name : names) {
+    if (name.raw == raw) return name.value;
   }
   return std::nullopt;
+}
+
+// Whether the table names exactly the cases of `all`, in the same order.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool namesAll(const CaseName<E> (&names)[N], const std::array<E, M>& all) {
+  return std::equal(std::begin(names), std::end(names), all.begin(), all.end(),
+                    [](const CaseName<E>& name, E value) { return name.value == value; });
 }
 
 }  // namespace
@@ -51,67 +76,69 @@
   return std::string(text);
 }
 
-std::string_view UsageEvent::rawValue(Origin origin) {
-  switch (origin) {
-    case Origin::setup: return "setup";
-    case Origin::question: return "question";
-    case Origin::settings: return "settings";
-  }
-  return "setup";
-}
-
-std::string_view UsageEvent::rawValue(SetupEnd end) { return end == SetupEnd::done ? "done" : "skipped"; }
-
-std::string_view UsageEvent::rawValue(Answer answer) {
-  switch (answer) {
-    case Answer::allow: return "allow";
-    case Answer::deny: return "deny";
-    case Answer::always: return "always";
-  }
-  return "allow";
-}
-
-std::string_view UsageEvent::rawValue(Feature feature) {
-  switch (feature) {
-    case Feature::clipboardOpened: return "clipboard_opened";
-    case Feature::clipboardPasted: return "clipboard_pasted";
-    case Feature::shelfDropped: return "shelf_dropped";
-    case Feature::dictation: return "dictation";
-    case Feature::askedAQuestion: return "asked_a_question";
-    case Feature::quickPrompt: return "quick_prompt";
-    case Feature::outputSwitched: return "output_switched";
-    case Feature::meetingJoined: return "meeting_joined";
-    case Feature::terminalJump: return "terminal_jump";
-    case Feature::callNotesOpened: return "call_notes_opened";
-  }
-  return "dictation";
-}
-
-std::string_view UsageEvent::rawValue(NotesWritten notes) {
-  switch (notes) {
-    case NotesWritten::online: return "online";
-    case NotesWritten::mac: return "mac";
-    case NotesWritten::later: return "later";
-    case NotesWritten::none: return "none";
-  }
-  return "none";
-}
+constexpr CaseName<UsageEvent::Origin> originNames[] = {
+    {UsageEvent::Origin::setup, "setup"},
+    {UsageEvent::Origin::question, "question"},
+    {UsageEvent::Origin::settings, "settings"},
+};
+static_assert(namesAll(originNames, UsageEvent::allOrigins));
+
+std::string_view UsageEvent::rawValue(Origin origin) { return rawOf(origin, originNames, "setup"); }
+
+constexpr CaseName<UsageEvent::SetupEnd> setupEndNames[] = {
+    {UsageEvent::SetupEnd::done, "done"},
+    {UsageEvent::SetupEnd::skipped, "skipped"},
+};
+
+std::string_view UsageEvent::rawValue(SetupEnd end) { return rawOf(end, setupEndNames, "skipped"); }
+
+constexpr CaseName<UsageEvent::Answer> answerNames[] = {
+    {UsageEvent::Answer::allow, "allow"},
+    {UsageEvent::Answer::deny, "deny"},
+    {UsageEvent::Answer::always, "always"},
+};
+
+std::string_view UsageEvent::rawValue(Answer answer) { return rawOf(answer, answerNames, "allow"); }
+
+constexpr CaseName<UsageEvent::Feature> featureNames[] = {
+    {UsageEvent::Feature::clipboardOpened, "clipboard_opened"},
+    {UsageEvent::Feature::clipboardPasted, "clipboard_pasted"},
+    {UsageEvent::Feature::shelfDropped, "shelf_dropped"},
+    {UsageEvent::Feature::dictation, "dictation"},
+    {UsageEvent::Feature::askedAQuestion, "asked_a_question"},
+    {UsageEvent::Feature::quickPrompt, "quick_prompt"},
+    {UsageEvent::Feature::outputSwitched, "output_switched"},
+    {UsageEvent::Feature::meetingJoined, "meeting_joined"},
+    {UsageEvent::Feature::terminalJump, "terminal_jump"},
+    {UsageEvent::Feature::callNotesOpened, "call_notes_opened"},
+};
+static_assert(namesAll(featureNames, UsageEvent::allFeatures));
+
+std::string_view UsageEvent::rawValue(Feature feature) { return rawOf(feature, featureNames, "dictation"); }
+
+constexpr CaseName<UsageEvent::NotesWritten> notesWrittenNames[] = {
+    {UsageEvent::NotesWritten::online, "online"},
+    {UsageEvent::NotesWritten::mac, "mac"},
+    {UsageEvent::NotesWritten::later, "later"},
+    {UsageEvent::NotesWritten::none, "none"},
+};
+
+std::string_view UsageEvent::rawValue(NotesWritten notes) { return rawOf(notes, notesWrittenNames, "none"); }
 
 std::optional<UsageEvent::Origin> UsageEvent::originFromRawValue(std::string_view raw) {
-  return fromRaw<Origin>(raw, allOrigins, rawValue);
+  return caseNamed(raw, originNames);
 }
 std::optional<UsageEvent::SetupEnd> UsageEvent::setupEndFromRawValue(std::string_view raw) {
-  return fromRaw<SetupEnd>(raw, std::array{SetupEnd::done, SetupEnd::skipped}, rawValue);
+  return caseNamed(raw, setupEndNames);
 }
 std::optional<UsageEvent::Answer> UsageEvent::answerFromRawValue(std::string_view raw) {
-  return fromRaw<Answer>(raw, std::array{Answer::allow, Answer::deny, Answer::always}, rawValue);
+  return caseNamed(raw, answerNames);
 }
 std::optional<UsageEvent::Feature> UsageEvent::featureFromRawValue(std::string_view raw) {
-  return fromRaw<Feature>(raw, allFeatures, rawValue);
+  return caseNamed(raw, featureNames);
 }
 std::optional<UsageEvent::NotesWritten> UsageEvent::notesWrittenFromRawValue(std::string_view raw) {
-  return fromRaw<NotesWritten>(
-      raw, std::array{NotesWritten::online, NotesWritten::mac, NotesWritten::later, NotesWritten::none}, rawValue);
+  return caseNamed(raw, notesWrittenNames);
 }
 
 const UsageEvent& UsageEvent::appOpened() {
